The table of cases is meant to check each rule over owning records and again over views, but a row is skipped for views whenever its label contains "bad closes", and the test for zero rates in a later snapshot covers owning records only. Both should be checked over views too, regardless of how a row is labelled, so that the two overloads cannot drift apart unnoticed.

The loop in Cases checks both series over the owning records and then decides from the row's label whether to run the views at all. If c.what contains "bad closes", it hits continue, and neither via_views nor the JSON comparison happens. The reason given is that a NaN close cannot travel as JSON. That is true, because the writer turns a non-finite number into null and the strict reader rejects a wrong type. But the condition tests descriptive text, not the data that causes the problem.

This goes wrong in two ways. The skip is too broad: one NaN takes the whole row out of the view comparison, including any zero, negative or badly dated closes beside it, which JSON carries without trouble. Judging by its label, the skipped row is probably the one about exactly those closes, so the view overload misses the check where it matters most. The skip is also fragile: rewording the label would send a NaN into via_views, while a new row that happened to use the same phrase would silently lose its view check.

I want to remove only what JSON cannot carry. A small helper, finite_closes, copies the points whose value passes std::isfinite, and the loop passes that copy to via_views for every row. The owning run still receives the full benchmark, NaN included, so the comparison also states that a non-finite close has no effect on the result. I prefer this to skipping rows that contain a NaN, since that would still lose the finite closes. Filtering inside via_views would also work, but it would hide from the reader of the loop that the two runs get different inputs. std::isfinite needs the cmath header.

Take a row labelled "bad closes" with closes of 0, NaN and 100 on three days. Today the owning result is checked and the loop moves on, so a view overload that accepted the 0 as a base would go unnoticed. With the helper, the views receive 0 and 100, and their JSON must equal the owning result computed from all three. A row of 100, 102 and 99 keeps all its points and is compared as before. The filter must not drop zero or negative closes, because ignoring those is the calculation's job and the point of the check.

The last test has the same gap in a simpler form. Its later snapshot sets the rate of both the stock line and the cash balance to 0, and it expects "2024-01-02:0 2024-01-03:0", but only from the owning overload. Zero is an ordinary JSON number, so the same pair of snapshots can go through via_views unchanged, and I compare the full JSON with the owning result. The existing text expectation stays, which means the two overloads cannot satisfy the test by agreeing on a wrong figure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace tarnvelle {
@@ -97,6 +98,18 @@
   auto benchmark_views = read_benchmark_point_views(*json::member(*root, "benchmark"));
   EXPECT_TRUE(snapshot_views && benchmark_views);
   return calculate_performance_history(*snapshot_views, *benchmark_views, from, eligible_from);
+}
+
+// The closes JSON can carry: a non-finite value is written as null, which the strict reader
+// refuses. Zero, negative and badly dated closes stay in, since ignoring those is the
+// calculation's own job.
+std::vector<BenchmarkHistoryPointDto> finite_closes(
+    const std::vector<BenchmarkHistoryPointDto>& benchmark) {
+  std::vector<BenchmarkHistoryPointDto> kept;
+  for (const auto& p : benchmark) {
+    if (std::isfinite(p.value)) kept.push_back(p);
+  }
+  return kept;
 }
 
 // Tuesday-to-Thursday closes. From the first close of 100 the series reads 0, then 102/100 - 1 =
@@ -226,11 +239,11 @@
     auto result = calculate_performance_history(c.snapshots, c.benchmark, c.from, c.eligible_from);
     EXPECT_EQ(series(result.account), c.account) << c.what;
     EXPECT_EQ(series(result.spx), c.spx) << c.what;
-    // A NaN close cannot travel as JSON; every other case must agree over views.
-    if (std::string(c.what).find("bad closes") != std::string::npos) continue;
-    // The row dropped for a non-infinite-valued snapshot still travels as JSON, because 1e308 is
+    // A NaN close cannot travel as JSON, so the views go without it. The owning run had it and must
+    // have ignored it, so the two results still have to agree.
+    // The snapshot dropped for a non-finite value still travels as JSON, because 1e308 is
     // finite; only the product of quantity and price overflows.
-    auto viewed = via_views(c.snapshots, c.benchmark, c.from, c.eligible_from);
+    auto viewed = via_views(c.snapshots, finite_closes(c.benchmark), c.from, c.eligible_from);
     EXPECT_EQ(to_json(viewed), to_json(result)) << c.what;
   }
 }
@@ -269,6 +282,9 @@
   auto later = snapshot(2, "2024-01-03", {{"A", 1, 50, 0}}, {cash(10, 0)});
   auto result = calculate_performance_history({earlier, later}, {}, "2024-01-01", std::nullopt);
   EXPECT_EQ(series(result.account), "2024-01-02:0 2024-01-03:0");
+  // A rate of 0 is an ordinary JSON number, so the view overload must keep the earlier rates and
+  // price as well.
+  EXPECT_EQ(to_json(via_views({earlier, later}, {}, "2024-01-01", std::nullopt)), to_json(result));
 }
 
 }  // namespace
